The snapshot button tests check a print closely but hardly check a save. After a save, the wardrobe and final screen tests look only at the save count, so a save that hands over the wrong clip can pass. The final screen test says its four buttons work again, yet it never presses print a second time. The flower shop has the same print and save buttons and is not tested here at all. Please hold every print and save in this file to the same full check, press print again on the final screen, and cover the flower shop, including a save as its first capture.

Both existing tests examine the first print properly. They look at the count, the label during the capture, the label the screen is left on and the clip the service remembers. The save that follows gets a single check, `EXPECT_EQ(StepCamera::saves, 1)`, and the wardrobe's second print likewise gets only `EXPECT_EQ(StepCamera::prints, 2)`. The header comment promises that each screen hands itself to the service and that its buttons work again on "EndFrame", but for a save most of that promise goes unchecked.

Suppose the final screen's save handed the body clip to the service instead of the screen. Under the present lines the print has already left the screen on "EndFrame", the save raises `saves` from 0 to 1, and the one check after it passes. If I compare the remembered clip with the shown screen after the save, the same mistake fails, because `clip()` would then be the body. A correct save still gives `saves` 1, "PrintFrame" during the capture, "EndFrame" after it, and the screen as the clip.

I could repeat the four or five expectations after every press, but written out by hand they can easily differ from press to press, as the checks on the saves and the prints do now. One fixture helper, `captureWith`, presses the button and makes the whole comparison, taking the expected print and save totals as arguments. Passing both totals also catches a print button that saves, or a save button that prints, since the other count must stay where it was. `SCOPED_TRACE(name)` is there because a failure inside a shared helper would otherwise not say which button was pressed.

The label seen during the capture needs some care. `labelDuringCapture` is static, and the test support's `SetUp` resets the two counters but not this string. After an earlier print it already holds "PrintFrame", so checking it after a save would prove nothing if the save never recorded a label. The helper therefore clears the string before each press, and the expected value can only come from the capture that press starts. The screen's own label has a similar weakness: once a print has run, "EndFrame" is already showing, so only a save made as the first capture shows that a save moves the screen there from its start page.

That is why the flower shop case begins with a save. Its expected totals are 0 prints and 1 save, then 1 and 1 after a print, then 1 and 2 after another save. The second and third presses happen on "EndFrame", so they also show that both buttons are wired again there. The flower shop is the same dress-up screen as the wardrobe with a different setup, and its test artwork carries the same button names, so I expect this to pass as the program stands. I leave its replay button out, because this case is about the captures.

On the final screen I add a second print after the save, with expected totals of 2 and 1. Today print is pressed once, before the screen has reached "EndFrame", so the "four buttons work again" in the test's name is not quite earned. After the change, print, save, more games and replay are all pressed from that frame.

No existing expectation should get weaker. The wardrobe test keeps its comparisons with `Makeover::PRINT_FRAME` and `Makeover::END_FRAME`, since those constants are separate from the ones in `CameraClass`, and the final screen test keeps its typed clip comparison through `screen<EndScreenFinal>()`. The helper uses `screen<MenuPanel>()`, as `pressOn` does, so it serves all three screens, and the default settle time of `pressOn` is the same 0.1 seconds the wardrobe test passes explicitly. The header comment has to name the flower shop as well, because it lists the screens under test.

@@ -1,5 +1,5 @@
-// Print and save from the wardrobe and the final screen: each hands itself to the snapshot
-// service, and its buttons work again on "EndFrame" afterwards.
+// Print and save from the wardrobe, the flower shop and the final screen: each hands itself to
+// the snapshot service, and its buttons work again on "EndFrame" afterwards.
 //
 // The service is made once per process from the class installed first; these tests install one
 // that moves the screen as the desktop service does, and skip (saying why) when an earlier test
@@ -25,32 +25,44 @@
     click(*button);
     seconds(settle);
   }
+  // Presses a print or save button and checks the capture it makes: the counts since the test
+  // began, "PrintFrame" during it, "EndFrame" after it, and the shown screen as the clip.
+  void captureWith(const char* name, int prints, int saves) {
+    SCOPED_TRACE(name);
+    StepCamera::labelDuringCapture.clear();
+    pressOn(name);
+    EXPECT_EQ(StepCamera::prints, prints);
+    EXPECT_EQ(StepCamera::saves, saves);
+    EXPECT_EQ(StepCamera::labelDuringCapture, CameraClass::PRINT_FRAME);
+    EXPECT_EQ(screen<MenuPanel>()->currentLabel(), CameraClass::END_FRAME);
+    EXPECT_EQ(CameraClass::singleton().clip(), screen<MenuPanel>());
+  }
 };
 
 TEST_F(SnapshotButtonsTest, TheWardrobeHandsItselfToTheServiceAndItsButtonsWorkOnEndFrame) {
   open(Game::MAKEOVER_TAG);
-  pressOn("print_button", 0.1);
-  EXPECT_EQ(StepCamera::prints, 1);
+  captureWith("print_button", 1, 0);
   EXPECT_EQ(StepCamera::labelDuringCapture, Makeover::PRINT_FRAME);
   EXPECT_EQ(screen()->currentLabel(), Makeover::END_FRAME);
-  EXPECT_EQ(CameraClass::singleton().clip(), screen());
-  pressOn("save_button", 0.1);
-  EXPECT_EQ(StepCamera::saves, 1);
-  pressOn("print_button", 0.1);
-  EXPECT_EQ(StepCamera::prints, 2);
+  captureWith("save_button", 1, 1);
+  captureWith("print_button", 2, 1);
   pressOn("replay_button", 0.1);
   EXPECT_EQ(game->currentLabel(), Game::TITLESCREEN_TAG);
 }
 
+TEST_F(SnapshotButtonsTest, TheFlowerShopSavesFromItsStartPageThenPrintsAndSavesAgainOnEndFrame) {
+  open(Game::FLOWERSHOP_TAG);
+  captureWith("save_button", 0, 1);
+  captureWith("print_button", 1, 1);
+  captureWith("save_button", 1, 2);
+}
+
 TEST_F(SnapshotButtonsTest, TheFinalScreenStandsOnEndFrameAfterAPrintOrASaveAndItsFourButtonsWorkAgain) {
   open(Game::FINALENDSCREEN_TAG);
-  pressOn(EndScreenFinal::PRINT_BUTTON);
-  EXPECT_EQ(StepCamera::prints, 1);
-  EXPECT_EQ(StepCamera::labelDuringCapture, CameraClass::PRINT_FRAME);
-  EXPECT_EQ(screen<EndScreenFinal>()->currentLabel(), CameraClass::END_FRAME);
+  captureWith(EndScreenFinal::PRINT_BUTTON, 1, 0);
   EXPECT_EQ(CameraClass::singleton().clip(), screen<EndScreenFinal>());
-  pressOn(EndScreenFinal::SAVE_BUTTON);
-  EXPECT_EQ(StepCamera::saves, 1);
+  captureWith(EndScreenFinal::SAVE_BUTTON, 1, 1);
+  captureWith(EndScreenFinal::PRINT_BUTTON, 2, 1);
   pressOn(EndScreenFinal::MORE_GAMES_BUTTON);
   EXPECT_EQ(root->games, 1);
   game->setCurrentMission(3);
